The end-to-end stall test puts the explorer through a single stall of the host and stops once the status says "running" again. A connection that carries on once but misses the next loss would still pass. Please cover a second stall of the same host, with the watched value changing while the host is stopped, and check that the explorer notices, recovers and shows the new value.

The test ends as soon as the first recovery is complete: after a last `TimerTick()` it expects `Status().State` to be "running", then it destroys the main model. That shows the explorer can come back once. It does not show that the connection it comes back with is as good as the one it started with. According to its header, `TKoplServer` makes the groups anew on the server with their items and sinks after a loss, so state that is set up correctly at connect could be left wrong after carrying on. A connection state that is no longer watched would not matter until the next loss.

Two inputs make the gap concrete. Suppose a fault leaves the explorer deaf to connection changes after its first recovery. Under the present lines the state is "running", the model is destroyed and the test passes. With the second stall, the row's quality stays "good", the 60 second wait for "bad" runs out, and the test fails with a message that names the second stall. In a sound program, the simulator gets `jump Pumpe 0 111` while the host is stopped, and the row must then reach "11.1" with quality "good". I infer "11.1" from the scaling of the earlier jump, where 222 is shown as "22.2".

I continue the existing test instead of writing a separate one. The case depends on a connection that has already been through a recovery, so a new test would have to repeat the installation, the simulator and the whole first stall just to get there. A loop over both stalls is another possibility, but the value changes at a different moment in the second one, and a straight sequence gives each wait its own failure text.

The value changes during the stall on purpose. The host cannot deliver it while it is stopped, so seeing "11.1" afterwards proves that data flows again and that the row does not merely get its old value back with a good quality. I wait for value and quality together, because either one alone could hold too early. As in the first stall, the loss has to show up through the callback loop before any `TimerTick()`, so a status poll cannot be what discovers it. I also check `Lost()` directly, since the wait for recovery relies on it having been true, and I check that the row count is still 1, so that making the groups anew neither drops nor duplicates the watched item.

`ScopedStop` sends SIGCONT when it is destroyed, so refilling the `stop` optional keeps the protection against leaving a stopped host behind when an assertion fails. The same pid should still be right, because a stall does not end the process, and `Stopped()` is asserted in any case. The price is a longer run, because the loss has to be detected a second time, but every wait returns as soon as its condition holds. The comment above the test should describe the second stall too.

@@ -21,7 +21,8 @@
 
 // The host stalls (SIGSTOP) while the explorer watches an item: the explorer shows the loss
 // without a status poll of its own, its rows as no longer current, keeps its timer, says that a
-// write fails; once the host answers again (SIGCONT) it carries on by itself.
+// write fails; once the host answers again (SIGCONT) it carries on by itself. A second stall
+// goes the same way, and a value that changes during it is shown afterwards.
 TEST(FeddraWithOstrelHost, AfterAStallOfTheHostTheExplorerCarriesOn) {
   host::testing::InstalledHost in;
   in.WriteIni();
@@ -80,6 +81,31 @@
       << main->Inspector().Row(0).Value;
   main->TimerTick();
   EXPECT_EQ(main->Status().State, "running");
+
+  // The connection that carried on is watched like the first one: it finds out about a second
+  // stall by itself too. The value changes while the host cannot tell anyone.
+  stop.emplace(*pid);
+  ASSERT_TRUE(stop->Stopped()) << "the host does not stop a second time";
+  ASSERT_TRUE(apartment.RunUntil([&] { return main->Inspector().Row(0).Quality == "bad"; }, 60s))
+      << "the second stall goes unnoticed";
+  EXPECT_TRUE(main->OPCServer().Active());
+  EXPECT_TRUE(main->OPCServer().Lost());
+  EXPECT_TRUE(main->Explorer().Tree().Empty());
+  main->TimerTick();
+  EXPECT_EQ(main->Status().Server, "not connected");
+  EXPECT_TRUE(main->TimerEnabled());
+  ASSERT_EQ(sim.Command("jump Pumpe 0 111").rfind("ok", 0), 0u);
+
+  stop.reset();  // SIGCONT
+  ASSERT_TRUE(apartment.RunUntil([&] { return !main->OPCServer().Lost(); }, 60s))
+      << "the explorer did not carry on after the second stall";
+  EXPECT_FALSE(main->Explorer().Tree().Empty());
+  ASSERT_EQ(main->Inspector().RowCount(), 1);
+  ASSERT_TRUE(apartment.RunUntil(
+      [&] { return main->Inspector().Row(0).Value == "11.1" && main->Inspector().Row(0).Quality == "good"; }, 30s))
+      << main->Inspector().Row(0).Value;
+  main->TimerTick();
+  EXPECT_EQ(main->Status().State, "running");
   main.reset();
 }
 
